In the driving-side tests, the `DriveRule` guard always leaves right-hand traffic behind, whatever rule was in force when it was created. A guard inside another guard therefore switches the left-hand rule off for the rest of the outer scope, and the comment can only warn against nesting. The right-hand checks also rely on the process already being under the right-hand rule. A finished guard should leave the rule it found, each test should state its own starting rule, and nesting and the menu's right-hand wording should be checked, so that results do not depend on surrounding state.

The guard is meant to hold the drive rule for one scope, but it only does half of that job. Its constructor overwrites `LayoutPrefs.DriveRule` with the requested value and forgets what was there. Its destructor then writes 0. That is a true restoration only when the rule was 0 beforehand, which is the factory value of the field, and the comment above the struct admits as much by advising against nesting.

Nesting shows the fault most directly. Suppose an outer guard sets 1 and an inner guard sets 0 for a few statements. When the inner guard ends, the present destructor writes 0, so the rest of the outer scope runs under right-hand traffic although the outer guard is still alive. In that stretch, `AdaptTextForDrivingSide` called with "Left-Turn" and without plain words returns "Left-Turn". With the earlier value put back, the rule is 1 again and the same call returns "Right-Turn", which is what the outer guard promises. An inner guard that sets 1 again inside a left-hand scope shows the same fault, because it too leaves 0 behind.

The same weakness shows up without nesting. `LayoutPrefs` belongs to the one settings object of the process, so its value outlives any single test. If the rule is 1 when the table test starts, the right-hand expectation of the first pass is evaluated under the left-hand rule, and it fails for any text that the rule changes. The guard of that pass then writes 0, so the later passes run as intended. One failure at the top of a table followed by clean passes would be a misleading symptom, because the fault would lie in the starting state and not in the first case.

The fix in the guard is small: it remembers the value it finds in a `const` member, and the destructor writes that value back. The member is set in the constructor's initialiser list, so the read happens before the body overwrites the rule. I keep the constructor's signature, so every present use of the form `DriveRule left(1)` stays valid. The destructor still runs when a failed assertion leaves the scope early, so that property of the guard is kept.

Restoring faithfully has a consequence that I have to deal with. Today the first guard to finish forces the rule to 0, and this accidentally repairs a process that started with 1. A guard that restores would keep putting 1 back, so every right-hand check in the table would then see the left-hand rule. The tests therefore have to state their starting rule themselves. I open both existing tests with a guard that sets 0, and the left-hand guards inside them become properly nested ones. This works because of the same repair, so the two belong together.

I considered calling `ResetApplicationSettings` at the start of each test instead. It would give a known rule, but it puts the whole application state back to factory values, which is far more than these tests need, and it would do nothing for a guard nested inside another. Saving and restoring the one byte is narrower and fixes the actual cause. Keeping the warning and avoiding nesting is the other option, but it leaves the right-hand checks resting on whatever ran before them.

In the table test, the left-hand guard is created afresh in each pass and destroyed at the end of it. With the outer guard at 0, each pass finds 0, sets 1 for the second expectation and puts 0 back for the next case. The expectations themselves do not move; only the comment needs to say where the right-hand rule now comes from.

The menu part of the forms test currently switches to the left-hand rule and leaves the guard alive until the test ends. It never checks the menu under right-hand traffic, even though its comment stresses that the item starts with its right-hand wording. I adapt the menu once before switching and expect "Right-Turn Lane Group" to stay as it is. Then I adapt it inside a short left-hand scope and expect "Left-Turn Lane Group", as today. The first of these calls also depends on the form's left-hand guard having handed back the right-hand rule, so it exercises the restoration in ordinary use.

The guard needs a test of its own, because the other two only ever return to 0 and would pass with the old destructor whenever the process starts at 0. The new test goes from an outer 0 to 1, then to an inner 0 and back, and after that to an inner 1 and back. It asks `LeftHandTraffic` at each step and also checks the wording of "Left-Turn" after the inner 0 ends. With the present destructor, the check right after the first inner scope would find right-hand traffic, so the test pins exactly the faulty behaviour.

One limit remains, and the comment should state it: guards have to end in the reverse order of their creation. Automatic objects in nested scopes do this by themselves, so nothing in the tests has to enforce it. The comment at the top of the file also needs adjusting, since it describes the guard as marking only left-hand stretches, while it now fixes the right-hand rule as well. The library code is not involved, because the fault lies entirely in how the tests set up and leave the shared preference.

@@ -1,8 +1,8 @@
 /*
  * Checks how texts, forms and menus are re-worded for left-hand traffic. The rule is read from the
- * shared layout preferences, so the tests switch it through a guard object whose lifetime marks
- * the stretch of code that runs under the left-hand rule; outside it the words must stay as
- * written.
+ * shared layout preferences, so the tests set it through a guard object whose lifetime marks the
+ * stretch of code that runs under the chosen rule; afterwards the rule found before holds again.
+ * Each test fixes its own starting rule. Under the right-hand rule the words must stay as written.
  */
 #include "model/drivingside.h"
 #include "model/preferences.h"
@@ -20,12 +20,14 @@
 
 namespace {
 
-// Sets the rule for one scope and puts back 0, right-hand traffic, even when a failed assertion
-// leaves the scope early. It does not restore an earlier nonzero value, so guards should not be
-// nested.
+// Sets the rule (0 right-hand, 1 left-hand traffic) for one scope and puts back the one it found,
+// even when a failed assertion leaves the scope early. Guards may be nested, as long as they end in
+// the reverse order of their creation.
 struct DriveRule {
-  explicit DriveRule(uint8_t rule) { LayoutPrefs.DriveRule = rule; }
-  ~DriveRule() { LayoutPrefs.DriveRule = 0; }
+  explicit DriveRule(uint8_t rule) : earlier(LayoutPrefs.DriveRule) { LayoutPrefs.DriveRule = rule; }
+  ~DriveRule() { LayoutPrefs.DriveRule = earlier; }
+
+  const uint8_t earlier;
 };
 
 }  // namespace
@@ -34,6 +36,8 @@
 // it. Replacement is not a full swap: once "Left-Turn" has been found, an existing "Right-Turn" in
 // the same text stays, so "Left-Turn and Right-Turn" ends up with two right turns.
 TEST(DrivingSide, TextsAreExchangedOnlyUnderTheLeftHandRule) {
+  // The right-hand column must not depend on the rule that happens to be set when the test starts.
+  DriveRule right(0);
   struct Case {
     const char* text;
     bool plain;
@@ -54,13 +58,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AdaptTextForDrivingSide(QString::fromLatin1(c.text), c.plain), QString::fromLatin1(c.right)) << c.text;
-    // Destroyed at the end of each pass, so the next case starts under the right-hand rule again.
+    // Destroyed at the end of each pass, which puts back the right-hand rule of the guard around
+    // the loop for the next case.
     DriveRule left(1);
     EXPECT_EQ(AdaptTextForDrivingSide(QString::fromLatin1(c.text), c.plain), QString::fromLatin1(c.left)) << c.text;
   }
 }
 
+// A guard that ends inside another one must hand back the outer rule, not right-hand traffic.
+TEST(DrivingSide, NestedGuardsPutBackTheRuleTheyFound) {
+  const QString text = QStringLiteral("Left-Turn");
+  DriveRule right(0);
+  {
+    DriveRule left(1);
+    EXPECT_TRUE(LeftHandTraffic());
+    {
+      DriveRule innerRight(0);
+      EXPECT_FALSE(LeftHandTraffic());
+      EXPECT_EQ(AdaptTextForDrivingSide(text, false), text);
+    }
+    EXPECT_TRUE(LeftHandTraffic());
+    EXPECT_EQ(AdaptTextForDrivingSide(text, false), QStringLiteral("Right-Turn"));
+    {
+      DriveRule innerLeft(1);
+      EXPECT_TRUE(LeftHandTraffic());
+    }
+    EXPECT_TRUE(LeftHandTraffic());
+  }
+  EXPECT_FALSE(LeftHandTraffic());
+  EXPECT_EQ(AdaptTextForDrivingSide(text, false), text);
+}
+
 TEST(DrivingSide, FormsAndMenusAreReWorded) {
+  DriveRule right(0);
   QDialog form;
   form.setWindowTitle(QStringLiteral("Left-Turn Settings"));
   auto* label = new QLabel(QStringLiteral("Allow RTOR"), &form);
@@ -89,9 +119,14 @@
   QMenu menu;
   QMenu* sub = menu.addMenu(QStringLiteral("Queue"));
   QAction* item = sub->addAction(QStringLiteral("Right-Turn Lane Group"));
-  // Switched on after the menu is built, so the item starts with its right-hand wording. Only the
-  // top menu is passed, and the item sits in a submenu, so the adaptation has to descend.
-  DriveRule left(1);
+  // The guard used for the form has ended, so the right-hand rule holds again: nothing changes.
   AdaptMenuForDrivingSide(&menu);
+  EXPECT_EQ(item->text(), QStringLiteral("Right-Turn Lane Group"));
+  {
+    // Only the top menu is passed, and the item sits in a submenu, so the adaptation has to
+    // descend.
+    DriveRule left(1);
+    AdaptMenuForDrivingSide(&menu);
+  }
   EXPECT_EQ(item->text(), QStringLiteral("Left-Turn Lane Group"));
 }
